RandomInput builds each file out of many short-lived strings. A list is assembled entry by entry, copied when it is returned, joined to its keyword and copied again into the file, so the tests pay for copying as well as for drawing. Please make generation cheaper, with each piece of text going straight into the finished file.

The draws should also happen in the order the code reads. Today that order is partly left to the compiler, although the header promises the same file on every platform. Files for a given seed may therefore change once on some compilers. The kinds of content and their odds must stay.

RandomInput is support code for tests, and as_read_test.cpp, read_completely_test.cpp and suggestion_test.cpp each call it with a seed. Those calls probably sit in loops over many seeds, so the cost of one file is multiplied. The work that matters is drawing numbers and placing characters, yet the present code spends a good part of its effort moving the same characters between temporary strings.

The longest route is the one through Values. For every entry, Of builds a std::string from a table text, the expression ',' + Of(kValues) puts a comma in front of it, and the result is appended to the local string values. When the loop is done, the return statement is a conditional between values and values + ','. Neither branch can move the local string out, so the whole list is copied whichever way Once(3) falls. The caller then joins the list to a number or keyword, File joins the line end to that, and the finished line is copied into file.

Take a list of two entries, 3500 and C1, with the trailing comma kept. Today the text ,3500,C1 is collected in values, copied to make ,3500,C1, and then copied again as part of the line on its way into file. If the destination is passed down instead, the same draws append a comma, 3500, a comma, C1 and a last comma to the file, and each character is written there directly. The text is identical, and only the intermediate strings are gone. For the long line, where Values(80) can give 80 entries, the saving grows with the list.

I want Line, Values and Noise to take a std::string& and append to it. Of and End can then return the const char* that the table already holds, because each caller only appends it. The tables are static, so that pointer stays valid. The texts are short, so many of the temporaries that Of makes today probably fit in a string's internal buffer and never reach the heap. The gain there is less construction and copying, not necessarily fewer allocations.

A smaller remedy would be to keep the return values and only tidy Values, for example by reserving space and appending the comma in place. That removes one copy but leaves the join with the prefix and the copy into the file. Reserving a fixed size in File is another option, but I have no measurement to choose a size from, and the string's own growth already handles repeated appends well. I leave that out.

I also considered making the file a member of Writer, which would shorten the signatures. File would then have to move or copy the member out, and a second call would start from whatever was left behind. A reference parameter keeps the string local to File, and the signature shows which helpers write.

Appending one piece at a time has a consequence that I must not hide. Several present expressions make draws on both sides of a +, such as Line() + End(), Of(kFins) + End() and Of(kKeywords) + Values(6). C++ does not specify which operand of such an overloaded + is evaluated first. The comment at the top says that a seed draws the same choices in the same order, and the header promises the same file on every platform, but these expressions do not guarantee either.

The numbered story line shows the difference. Suppose the engine's next outputs are 6, 12 and 3 when std::to_string(1 + Below(4)) + Values(5) is reached. If the left side runs first, 6 modulo 4 is 2 and the number is 3. Then 12 modulo 6 gives no entries, and 3 modulo 3 is zero, so no comma follows and the text is 3. If the right side runs first, 6 modulo 6 gives no entries, 12 modulo 3 is zero and drops the comma, and the remaining output 3 modulo 4 is 3, so the text is 4. Both are legal results of the present code.

With separate statements the number is always drawn before the list, so those three outputs give 3 on any conforming compiler. The same holds for a line and its end, a fin and its end, and the two member rows after StoryMember. Where a compiler already evaluates these operands from left to right, a seed keeps its file. Where it does not, the file for that seed changes once. I accept that, because the present order cannot be kept portably, and because it makes the header's promise hold.

The details inside each kind of line have to survive. Values still draws its count first and makes the comma draw last, with the comma added when Once(3) is false. The remark line draws the remark and then Once(2) for its comma. Case 10 makes its Once(3) draw before choosing between the long list and a remark, and the default case does the same with Once(4) and Noise. Case 9 appends nothing, so the line consists of its end alone. No bound or table changes, so the odds stay as they are.

Each case now has to leave the switch with a break where a return used to do it. A forgotten break would glue two kinds of line together without any compiler error, so that is the thing to read twice. The comment at the top also needs adjusting, since Values and Noise no longer hand back text for Line to fill in.

A useful test would pin one seed to its exact bytes and run on more than one compiler, because that fails as soon as two draws share an unordered expression again. The current callers seem to use the files as arbitrary messy input, which should make a different file for a seed harmless. It still has to be checked that none of them relies on what one particular seed contains. Any speed gain should be measured over a run of many seeds, not assumed from the code.

@@ -2,8 +2,10 @@
  * Builds a deliberately messy Route 2 Input file from one seeded 64-bit Mersenne Twister engine.
  * Every choice goes through Below, a plain modulo of the engine's output, so a given seed draws
  * the same choices in the same order. File strings together random lines, each followed by a drawn
- * line end, usually a fin line, and sometimes a line after it. Line chooses a line's kind, and
- * Values, Of and Noise fill it from the fixed tables.
+ * line end, usually a fin line, and sometimes a line after it. Line chooses a line's kind. Line,
+ * Values and Noise append to the string they are given, and Of picks a text from a fixed table.
+ * Texts are appended one statement at a time, so the order of the draws does not depend on the
+ * compiler.
  */
 #include "tests/support/random_input.h"
 
@@ -22,16 +24,22 @@
         if (Once(30)) file += "\xEF\xBB\xBF";
         // Zero to 13 lines. Zero leaves at most a fin line and one trailing line.
         const std::size_t lines = Below(14);
-        for (std::size_t i = 0; i < lines; ++i)
-            file += Line() + End();
+        for (std::size_t i = 0; i < lines; ++i) {
+            Line(file);
+            file += End();
+        }
         if (!Once(12)) {
             // The last drawn end may have been "" or "\r". Then, 11 times in 12, a '\n' is added
             // so the fin starts a line of its own. A lone "\r" thus becomes "\r\n".
             const bool isAtLineStart = file.empty() || file.ends_with('\n');
             if (!isAtLineStart && !Once(12)) file += '\n';
-            file += Of(kFins) + End();
+            file += Of(kFins);
+            file += End();
         }
-        if (Once(10)) file += Line() + End();
+        if (Once(10)) {
+            Line(file);
+            file += End();
+        }
         return file;
     }
 
@@ -59,61 +67,86 @@
     bool Once(std::size_t in) { return Below(in) == 0; }
 
     template <std::size_t N>
-    std::string Of(const std::array<const char*, N>& texts) {
+    const char* Of(const std::array<const char*, N>& texts) {
         return texts[Below(N)];
     }
 
-    std::string End() { return Of(kEnds); }
+    const char* End() { return Of(kEnds); }
 
-    std::string Values(std::size_t most) {
-        std::string values;
+    void Values(std::string& out, std::size_t most) {
         // Zero to `most` entries, both bounds included. Values(3), for example, gives 0, 1, 2 or 3
         // entries.
         const std::size_t count = Below(most + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            values += ',' + Of(kValues);
+        for (std::size_t i = 0; i < count; ++i) {
+            out += ',';
+            out += Of(kValues);
+        }
         // Two lists in three keep a trailing comma. With two entries that gives ",3500,C1," or,
         // otherwise, ",3500,C1".
-        return Once(3) ? values : values + ',';
+        if (!Once(3)) out += ',';
     }
 
-    std::string Noise() {
-        std::string noise;
+    void Noise(std::string& out) {
         const std::size_t length = Below(40);
         for (std::size_t i = 0; i < length; ++i)
-            noise += static_cast<char>(Below(256));
-        return noise;
+            out += static_cast<char>(Below(256));
     }
 
-    std::string Line() {
+    void Line(std::string& out) {
         // Cases 4 to 6 give a numbered story line, so that kind comes up three times in twelve.
         // Default covers only case 11.
         switch (Below(12)) {
             case 0:
-                return "FloorLevel,0,3500,7000" + Values(3);
+                out += "FloorLevel,0,3500,7000";
+                Values(out, 3);
+                break;
             case 1:
                 // The embedded "\n"s put the member rows on lines of their own after the keyword.
                 // End is appended only after the last row.
-                return "StoryMember,\n1" + Values(4) + "\n2" + Values(4);
+                out += "StoryMember,\n1";
+                Values(out, 4);
+                out += "\n2";
+                Values(out, 4);
+                break;
             case 2:
-                return Of(kKeywords) + Values(6);
+                out += Of(kKeywords);
+                Values(out, 6);
+                break;
             case 3:
-                return Of(kMaimed) + Values(3);
+                out += Of(kMaimed);
+                Values(out, 3);
+                break;
             case 4:
             case 5:
             case 6:
-                return std::to_string(1 + Below(4)) + Values(5);
+                out += std::to_string(1 + Below(4));
+                Values(out, 5);
+                break;
             case 7:
-                return Of(kValues) + Values(3);
+                out += Of(kValues);
+                Values(out, 3);
+                break;
             case 8:
-                return Of(kRemarks) + (Once(2) ? "," : "");
+                out += Of(kRemarks);
+                if (Once(2)) out += ',';
+                break;
             case 9:
-                return "";
+                break;
             case 10:
                 // One time in three, this is a very long line of up to 80 entries.
-                return Once(3) ? std::to_string(1 + Below(3)) + Values(80) : Of(kRemarks);
+                if (Once(3)) {
+                    out += std::to_string(1 + Below(3));
+                    Values(out, 80);
+                } else {
+                    out += Of(kRemarks);
+                }
+                break;
             default:
-                return Once(4) ? Noise() : Of(kKeywords);
+                if (Once(4))
+                    Noise(out);
+                else
+                    out += Of(kKeywords);
+                break;
         }
     }
 
